The check of the gross-income coefficients accepts two kinds of table that are wrong. A DIB block that lists the same jurisdiction twice passes as long as its coefficients add up to 1, and so does a coefficient such as -0.2500, which counts as if it were positive. Both should be refused, and the refusal of a repeated jurisdiction should also name the row where it first came. In addition, refusals of CIB and DIB rows should give the row's place in the whole message, as other refusals do, because today a fault in DIB can point at a row of CIB.

`compruebaIngBrutos` checks the gross-income blocks after the whole message is read. For DIB it looks up each row's jurisdiction, converts the coefficient to ten-thousandths, refuses a value outside 0 to 10000 and adds it to `suma`. At the end it refuses the block unless `suma` is exactly 10000. Nothing in that loop remembers which jurisdictions have already come.

That makes a repeated jurisdiction invisible. The block is one distribution over jurisdictions, since all its rows go into a single sum, so two rows for the same code leave it unclear which share that jurisdiction has. Probably the broker typed the code wrong in one of them. A simulator that answers OK there hides a mistake it could have shown.

The second gap is in `diezmilesimos`. It splits the text at the dot and converts the whole part with `toLongLong`, then adds the decimals. For "-0.2500" the whole part is "-0", which converts to 0, so the sign is lost and the result is 2500. The lower bound `coeficiente < 0` exists to refuse negative coefficients, but it never sees one whose whole part is zero. For "-1.2500" the result is -7500, which is refused, although the value itself is also wrong.

The third point is the row number. The refusals in this function use `i + 1`, which counts rows inside the block. That matches the message for a block that opens it, but not for a DIB that comes after a CIB. In `lee`, by contrast, `i` walks the whole request, so the refusals raised there carry the row of the grid. I want the new refusal to name two rows, and two numbers with the wrong origin would be worse than one, so this has to be put right along with it.

Take a message with one CIB row followed by three DIB rows. The CIB header is row 0, its data row is 1 and its end row is 2; the DIB header is row 3 and its data rows are 4, 5 and 6. Suppose the DIB rows hold 901 with 0.5000, 902 with 0.2500 and 901 with 0.2500, both codes being valid. Today the sum is 5000 + 2500 + 2500 = 10000 and the block passes. With the new check the refusal reads "Bloque DIB, fila 6: la jurisdicción 901 ya está en la fila 4".

Now take the same layout with two DIB rows, 901 with -0.2500 and 902 with 0.7500. Today the first one converts to 2500, the sum is 10000 and the block passes. With the sign taken off before the conversion and put back at the end, the first one becomes -2500 and the refusal names row 4 and says that -0.2500 is not between 0 and 1. If that first coefficient were 1.5000, it is refused today as well, but as "fila 1", which in this message is the CIB data row; it becomes "fila 4".

To have the right row I need to carry it from `lee` to the later check. I could add the header's row and compute header + 1 + i, but the reading loop skips an empty data row with `continue` for some blocks, so that sum is not right for every table. Recording `i` beside each row that is actually appended is just as short and does not depend on such rules. It also settles the comment on `lee`, which promises the grid row of each header although `OficStore::Bloque` has no field for it.

The row does not belong in `OficStore::Bloque`, because that type is what the store keeps, and a position in a message means nothing once the message is filed. So I derive `BloqueLeido` from it in this file and add the list of rows there. The lambdas in `recibe` that take a `const OficStore::Bloque &` go on working with the derived type. `guarda` takes a `QList<OficStore::Bloque>`, so I build that list from the read blocks just before the call, and what is stored has the same table, item and rows.

Another way would be to check each DIB row while it is being read, where the grid row is at hand. I prefer not to, because the sum needs the whole block anyway, and moving the checks would change which fault is reported first when a message has several. Keeping the function where it is leaves that order alone except for the new refusal itself.

Within a row, the repeated jurisdiction is checked after the lookup in `jrd` and before the coefficient. An unknown code that comes twice is therefore still refused as unknown at its first row. A comparison of the exact text is enough, since `where` also matches the code exactly. The hash of codes already met is declared inside the block's iteration, so it starts empty for each DIB block. A row whose code is repeated is refused even when the sum would also be wrong, because the repetition is the more useful thing to report.

Some edges should stay as they are. "-0.0000" converts to 0 after the sign is put back, so it still passes as a zero share. A text without a sign takes the same path as before and gives the same number. An empty DIB block never reaches the sum refusal, because that is guarded by `!b.filas.isEmpty()`, so taking the last recorded row there is safe. For a CIB that opens the message the recorded row equals `i + 1`, and its refusals keep their numbers.

A test should send the message with 901 twice and expect the refusal with rows 6 and 4, then send the one with -0.2500 and expect the range refusal at row 4. It should also pin a sum that is not 1 in a DIB after a CIB, where the row named is the last DIB data row of the message. A valid distribution over different jurisdictions should still get OK and be kept with its rows intact. Any existing test that compares the full text of a DIB refusal has to be checked, since its row number may change.

@@ -5,6 +5,7 @@
 #include "OficStore.h"
 #include "SimServices.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -89,15 +90,22 @@
     return QString();
 }
 
+// A block as its message brought it: what the store keeps of it and, for the refusals, the
+// grid row each of its data rows came in.
+struct BloqueLeido : OficStore::Bloque
+{
+    QList<qsizetype> enMensaje;
+};
+
 class Lector
 {
 public:
     Lector(SimData &data, const QString &servicio) : m_data(data), m_servicio(servicio) {}
 
-    // The blocks of a message, in order, each with the grid row of its header.
-    QList<OficStore::Bloque> lee(const SimServer::Grid &request)
-    {
-        QList<OficStore::Bloque> bloques;
+    // The blocks of a message, in order, each with the grid rows of its data.
+    QList<BloqueLeido> lee(const SimServer::Grid &request)
+    {
+        QList<BloqueLeido> bloques;
         qsizetype i = 0;
         while (i < request.size()) {
             const QStringList &cabecera = request[i];
@@ -129,7 +137,7 @@
             compruebaLugar(tabla, i, bloques.isEmpty());
             const QStringList tipos =
                 (*fila)[QStringLiteral("celdas")].split(u' ', Qt::SkipEmptyParts);
-            OficStore::Bloque b{tabla, cabecera[3], {}};
+            BloqueLeido b{{tabla, cabecera[3], {}}, {}};
             for (++i;; ++i) {
                 if (i >= request.size())
                     rechaza(tabla, i, QStringLiteral("falta la fila de fin de bloque"));
@@ -141,6 +149,7 @@
                     continue;
                 compruebaFila(tabla, i, tipos, datos);
                 b.filas.append(datos);
+                b.enMensaje.append(i);
             }
             ++i;
             bloques.append(b);
@@ -246,20 +255,26 @@
     std::optional<SimTable::Row> m_fila;
 };
 
-// The coefficient of a DIB row in ten-thousandths ("0.2500" is 2500).
+// The coefficient of a DIB row in ten-thousandths ("0.2500" is 2500, "-0.2500" is -2500). The
+// sign is taken apart first: the whole part "-0" alone would lose it.
 qint64 diezmilesimos(const QString &texto)
 {
-    const qsizetype punto = texto.indexOf(u'.');
-    const QString entera = punto < 0 ? texto : texto.left(punto);
-    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
-    return entera.toLongLong() * 10000 + (decimales + QStringLiteral("0000")).left(4).toLongLong();
+    const bool negativo = texto.startsWith(u'-');
+    const QString cifras = negativo ? texto.mid(1) : texto;
+    const qsizetype punto = cifras.indexOf(u'.');
+    const QString entera = punto < 0 ? cifras : cifras.left(punto);
+    const QString decimales = punto < 0 ? QString() : cifras.mid(punto + 1);
+    const qint64 valor =
+        entera.toLongLong() * 10000 + (decimales + QStringLiteral("0000")).left(4).toLongLong();
+    return negativo ? -valor : valor;
 }
 
 // The gross-income data of a declaration (CIB and DIB blocks): the condition (yes, no or
 // exempt) and the Convenio registration (yes, no or none) by the codes of PTR TABON, every
-// jurisdiction known and valid at the operation date, and coefficients from 0 to 1 that add
-// up to exactly 1 when there are any.
-void compruebaIngBrutos(SimData &data, const QList<OficStore::Bloque> &bloques)
+// jurisdiction known, valid at the operation date and listed once, and coefficients from 0 to
+// 1 that add up to exactly 1 when there are any. The refusals name the row of the message, not
+// that of the block.
+void compruebaIngBrutos(SimData &data, const QList<BloqueLeido> &bloques)
 {
     const SimTable &ptr = data.table(QStringLiteral("telecarga/PTR.txt"));
     QStringList sino;
@@ -267,15 +282,15 @@
         sino << r[QStringLiteral("CPTRNAT")];
     const SimTable &jrd = data.table(QStringLiteral("telecarga/JRD.txt"));
     const QDate fecha = data.operationDate();
-    for (const OficStore::Bloque &b : bloques) {
+    for (const BloqueLeido &b : bloques) {
         if (b.tabla == u"CIB") {
             for (qsizetype i = 0; i < b.filas.size(); ++i) {
                 const QStringList &f = b.filas[i];
                 if (!sino.contains(f[1]) && f[1] != u"E")
-                    rechaza(b.tabla, i + 1,
+                    rechaza(b.tabla, b.enMensaje[i],
                             QStringLiteral("la condición \"%1\" no es S, N ni E").arg(f[1]));
                 if (!f[2].isEmpty() && !sino.contains(f[2]))
-                    rechaza(b.tabla, i + 1,
+                    rechaza(b.tabla, b.enMensaje[i],
                             QStringLiteral("la inscripción en el convenio \"%1\" no es S ni N")
                                 .arg(f[2]));
             }
@@ -283,23 +298,35 @@
         if (b.tabla != u"DIB")
             continue;
         qint64 suma = 0;
+        // The row of the message each jurisdiction came in.
+        QHash<QString, qsizetype> vistas;
         for (qsizetype i = 0; i < b.filas.size(); ++i) {
             const QStringList &f = b.filas[i];
+            const qsizetype fila = b.enMensaje[i];
             bool vigente = false;
             for (const SimTable::Row &r : jrd.where(QStringLiteral("CJRD"), f[1]))
                 vigente = vigente || SimText::validAt(r[QStringLiteral("DJRDEFF")],
                                                       r[QStringLiteral("DJRDFIN")], fecha);
             if (!vigente)
-                rechaza(b.tabla, i + 1,
+                rechaza(b.tabla, fila,
                         QStringLiteral("la jurisdicción %1 no existe o no está vigente").arg(f[1]));
+            // One coefficient per jurisdiction: a second one leaves its share in doubt, even
+            // when the sum is right.
+            const auto vista = vistas.constFind(f[1]);
+            if (vista != vistas.constEnd())
+                rechaza(b.tabla, fila,
+                        QStringLiteral("la jurisdicción %1 ya está en la fila %2")
+                            .arg(f[1])
+                            .arg(*vista));
+            vistas.insert(f[1], fila);
             const qint64 coeficiente = diezmilesimos(f[2]);
             if (coeficiente < 0 || coeficiente > 10000)
-                rechaza(b.tabla, i + 1,
+                rechaza(b.tabla, fila,
                         QStringLiteral("el coeficiente %1 no está entre 0 y 1").arg(f[2]));
             suma += coeficiente;
         }
         if (!b.filas.isEmpty() && suma != 10000)
-            rechaza(b.tabla, b.filas.size(),
+            rechaza(b.tabla, b.enMensaje.last(),
                     QStringLiteral("los coeficientes suman %1 y deben sumar 1")
                         .arg(QString::number(suma / 10000.0, 'f', 4)));
     }
@@ -320,7 +347,7 @@
     SimData &data = server.data();
     try {
         Lector lector(data, servicio);
-        const QList<OficStore::Bloque> bloques = lector.lee(request);
+        const QList<BloqueLeido> bloques = lector.lee(request);
         if (bloques.isEmpty())
             return ok();
         // A header block brings the header record; without it nothing would be kept and every
@@ -349,7 +376,9 @@
             !registrada(server, lector.declaracion()))
             rechaza(bloques[0].tabla, 0,
                     QStringLiteral("la declaración %1 no fue recibida").arg(lector.declaracion()));
-        store.guarda(lector.declaracion(), bloques);
+        // The store keeps the rows, not where they came in the message.
+        store.guarda(lector.declaracion(),
+                     QList<OficStore::Bloque>(bloques.cbegin(), bloques.cend()));
         store.anotaRecibido(lector.declaracion(), servicio);
         return ok();
     } catch (const Rechazo &r) {
